A recording that breaks off while it arrives through a pipe can be accepted as whole. This happens when it is an RF64 or W64 whose header gives the real size of its sound, or an AU that does the same. It also happens to a plain WAV, from a pipe or a file, when long notes push its data chunk past the first 4096 bytes. An I/Q recording's 'auxi' chunk is missed there too.

Such recordings should be reported as cut short, or refused as I/Q, for headers of up to 1 MiB. Placeholder sizes must still not count as lengths.

The question behind this is how the reader decides that a recording ended too early. In the code that collects the problems, a last packet read short counts as a cut only where `lengthStated` is true. For a WAV that comes from `StatesItsLength(ReadWavHeader(head))`; for anything else it is just `source->seekable()`. The second test, `shortOfItsLength`, compares the frames read with `info.frames`, but it also demands a seekable source. A pipe therefore depends almost entirely on what the WAV header walk finds.

That walk has two blind spots. The first is RF64. `ReadWavHeader` accepts the `RF64` signature but reads only the 32-bit size of the data chunk, which in such a file is normally all ones. The comment on `StatesItsLength` admits that RF64 keeps its size elsewhere, and nothing looks there. The real size sits in the `ds64` chunk, which comes before the samples.

The second blind spot is distance. The walk sees only `head`, and `readHead` fills at most `HeadBytes`, which is 4096. A broadcast chunk with a long history, or a list of notes, can easily push the data chunk further out. The loop then ends without `dataBytes`, and the header counts as stating nothing. The same loop looks for the 'auxi' chunk, so an I/Q recording with a long chunk ahead of it escapes that refusal and is left to the later checks.

W64 and AU have a simpler problem. On a pipe `source->seekable()` is false, so neither test can report a cut, although both formats have a size field in the header. In W64 it is a 64-bit number in the data chunk; in AU it is a big-endian 32-bit number at byte 8.

An example with RF64: mono, 16-bit, 48 kHz, with a `ds64` data size of 5760000 bytes, which is 60 s. The pipe closes after 2000000 bytes of samples, in the middle of a packet. Today `dataBytes` is 4294967295, which is not below 0x7FFFF000, so `lengthStated` is false and the short packet is taken for a normal end. With the `ds64` value read, the length is stated and the cut is reported after about 20.8 s, with "of its 60.0 s" added provided `info.frames` holds the stated length, as it probably does.

An example with a long header: a WAV has a 16-byte `fmt ` chunk at byte 12, then a `bext` chunk of 6000 bytes at byte 36, then `data` at byte 6044. Today the walk jumps to 6044, finds that 6052 is beyond 4096, and gives up. In the new form it asks for 6052 bytes, `readHead` reads exactly up to there, and the data size is found.

I consider simply raising `HeadBytes`, but that is the wrong lever. `readHead` waits until it has that many bytes, so a live pipe would hold back its first sound for longer. Asking only for the bytes that the next header field needs avoids this. They all lie before the samples, so the demuxer has to wait for them anyway.

Another possibility is to trust `info.frames` on pipes whenever it is positive. I do not want that, because it cannot tell a real length from a placeholder in every container. The header does tell, if the placeholder values are known. For 32-bit sizes I keep the present rule: 0 and anything from 0x7FFFF000 up is no length. For 64-bit sizes I treat 0 and anything from a terabyte up as a placeholder, which covers all ones and the largest signed value.

The walk has to remember its place between calls. A file may hold many empty chunks of 8 bytes each, and starting over after every small read would cost quadratic time. So `HeaderWalk` becomes a small class with an offset. Its `advance` takes the grown `head` and returns the length it needs next, or 0 when it has finished. `readHead` stops asking once the answer exceeds `MaxHeaderBytes`, 1 MiB, so a bogus chunk size cannot make it hoard memory. Beyond that limit the header states nothing, as happens today beyond 4096 bytes.

The bytes read in addition stay in `head`, which is replayed to the demuxer first, so a pipe loses nothing. If the source ends or fails while the header is being read, `fillHead` shrinks `head` to what came, and a read error lands in `sourceError`, just as in the present loop.

The formats need some care in detail. I take the `ds64` size only in a file that starts with `RF64`, and only where the 32-bit data size is all ones; a plain `RIFF` with that value still states no length. In W64 a chunk's size includes its own 24 header bytes and the next chunk starts on a multiple of 8, so a size below 24 ends the walk, and a data chunk of exactly 24 holds no samples. For W64 I match the four letters that begin each identifier, which is enough because the demuxer has judged the file as well.

In the final judgement `lengthStated` becomes true where the header states a length, and otherwise stays `source->seekable()` for formats other than WAV. That keeps regular files in other formats as they are. `shortOfItsLength` accepts a stated length in place of a seekable source. This matters where a stream ends exactly between two packets, and for AU, where I expect the demuxer not to mark a short packet. The slack of `LengthSlackFrames` still applies there, so a loss that small is reported only through a short packet.

Callers get the same interface. The recording decoder already passes on `error()`, so it now hears of these cuts without any change. The visible differences are the cut messages for these recordings and the I/Q refusal for an 'auxi' chunk further into the file.

Tests should pin down a cut RF64, W64 and AU on a pipe, each with more than 4096 frames missing, and the same streams whole with an empty `error()`. A WAV with a 6000-byte chunk before its data belongs there both whole and cut, and once with 'auxi' behind that chunk. The placeholders deserve their own cases: a `ds64` size of 0, and all ones in AU and plain WAV, where a stream that simply ends must not be called cut.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,13 @@
 constexpr int MinAudioRateHz = 8000;
 // Bytes looked at to say what a file is when it is no recording.
 constexpr qint64 HeadBytes = 4096;
+// How far a header is followed to the size of its samples: long notes may stand before
+// it, and a damaged or hostile file may claim anything there.
+constexpr qint64 MaxHeaderBytes = 1 << 20;
+// A data size from here on is no length, but what a recorder writes before it knows one:
+// in 32 bits 0x7FFFF000 or all ones, in 64 bits more than any recording holds.
+constexpr quint64 ShortPlaceholderBytes = 0x7FFFF000;
+constexpr quint64 LongPlaceholderBytes = quint64(1) << 40;
 constexpr int IoBufferBytes = 1 << 16;
 /// What the demuxer may keep of its seek index, per stream.
 constexpr unsigned MaxSeekIndexBytes = 16 * 1024;
@@ -107,41 +115,93 @@
   return QStringLiteral("is in no sound format FFmpeg reads");
 }
 
-/// What FFmpeg does not tell of a WAV's header, from the chunks before its samples: the
-/// 'auxi' chunk that SDR# and HDSDR write into their I/Q recordings, and the data size as
-/// stated. Only the first bytes are walked: both come before the samples.
-struct WavHeader {
-  bool auxi = false;
-  std::optional<qint64> dataBytes;
+/// What FFmpeg does not tell of a recording's header, from what stands before its samples:
+/// the 'auxi' chunk that SDR programs write into their I/Q recordings, and whether the
+/// size of the samples is stated. It knows the headers of WAV, RF64, W64 and AU, and finds
+/// nothing in others.
+class HeaderWalk {
+ public:
+  /// Goes on through `head`, the file's bytes from its start, where the last call ended.
+  /// Returns how many bytes `head` must hold for the next step; 0 when none is left.
+  qint64 advance(const QByteArray &head) {
+    if (m_layout == Layout::Unread) m_layout = begin(head);
+    while (m_layout == Layout::Riff || m_layout == Layout::Wave64) {
+      const qint64 needed = m_layout == Layout::Riff ? riffChunk(head) : wave64Chunk(head);
+      if (needed > 0) return needed;
+    }
+    return 0;
+  }
+
+  bool auxi() const { return m_auxi; }
+  /// Whether the stated data size is a real length, not a placeholder.
+  bool statesItsLength() const { return m_statesItsLength; }
+
+ private:
+  enum class Layout { Unread, Riff, Wave64, Done };
+
+  static bool isLength(quint64 bytes, quint64 placeholder) {
+    return bytes > 0 && bytes < placeholder;
+  }
+
+  Layout begin(const QByteArray &head) {
+    if ((head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8, 4) == "WAVE") {
+      m_at = 12;
+      return Layout::Riff;
+    }
+    // W64 names its chunks by GUIDs, which begin with the four letters of a WAV's.
+    if (head.startsWith("riff") && head.mid(24, 4) == "wave") {
+      m_at = 40;
+      return Layout::Wave64;
+    }
+    // AU has no chunks: its data size is at a fixed place, big-endian.
+    if (head.startsWith(".snd") && head.size() >= 12)
+      m_statesItsLength =
+          isLength(qFromBigEndian<quint32>(head.constData() + 8), ShortPlaceholderBytes);
+    return Layout::Done;
+  }
+
+  /// Steps over one chunk of a WAV or RF64; the bytes needed where `head` is too short.
+  qint64 riffChunk(const QByteArray &head) {
+    if (head.size() < m_at + 8) return m_at + 8;
+    const QByteArray id = head.mid(m_at, 4);
+    const auto bytes = qFromLittleEndian<quint32>(head.constData() + m_at + 4);
+    if (id == "auxi") m_auxi = true;
+    if (id == "ds64" && bytes >= 16 && head.startsWith("RF64")) {
+      // The size of the whole file, then that of the samples, each in 64 bits.
+      if (head.size() < m_at + 24) return m_at + 24;
+      m_longDataBytes = qFromLittleEndian<quint64>(head.constData() + m_at + 16);
+    }
+    if (id == "data") {
+      m_statesItsLength = bytes == 0xFFFFFFFF ? isLength(m_longDataBytes, LongPlaceholderBytes)
+                                              : isLength(bytes, ShortPlaceholderBytes);
+      m_layout = Layout::Done;
+    }
+    m_at += 8 + qint64(bytes) + (bytes & 1);
+    return 0;
+  }
+
+  /// The same for a W64, whose sizes count the chunk's own 24 bytes of header.
+  qint64 wave64Chunk(const QByteArray &head) {
+    if (head.size() < m_at + 24) return m_at + 24;
+    const auto bytes = qFromLittleEndian<quint64>(head.constData() + m_at + 16);
+    const bool real = bytes >= 24 && bytes < LongPlaceholderBytes;
+    if (head.mid(m_at, 4) == "data") {
+      m_statesItsLength = real && bytes > 24;
+      m_layout = Layout::Done;
+    } else if (!real) {
+      m_layout = Layout::Done;
+    } else {
+      m_at += (qint64(bytes) + 7) / 8 * 8;
+    }
+    return 0;
+  }
+
+  Layout m_layout = Layout::Unread;
+  qint64 m_at = 0;              ///< where the next chunk begins
+  quint64 m_longDataBytes = 0;  ///< an RF64's data size, from its 'ds64' chunk
+  bool m_auxi = false;
+  bool m_statesItsLength = false;
 };
-
-WavHeader ReadWavHeader(const QByteArray &head) {
-  WavHeader header;
-  if (head.size() < 12 || !(head.startsWith("RIFF") || head.startsWith("RF64")) ||
-      head.mid(8, 4) != "WAVE")
-    return header;
-  qint64 at = 12;
-  while (at + 8 <= head.size()) {
-    const QByteArray id = head.mid(at, 4);
-    const auto *size = reinterpret_cast<const uchar *>(head.constData() + at + 4);
-    const qint64 bytes =
-        qint64(size[0]) | qint64(size[1]) << 8 | qint64(size[2]) << 16 | qint64(size[3]) << 24;
-    if (id == "auxi") header.auxi = true;
-    if (id == "data") {
-      header.dataBytes = bytes;
-      break;
-    }
-    at += 8 + bytes + (bytes & 1);
-  }
-  return header;
-}
-
-/// Whether a WAV's stated data size is a real length, not what a recorder writes before
-/// it knows one (0, all ones, or sox's 0x7FFFF000 on a pipe; RF64 keeps its size
-/// elsewhere).
-bool StatesItsLength(const WavHeader &header) {
-  return header.dataBytes && *header.dataBytes > 0 && *header.dataBytes < 0x7FFFF000;
-}
 
 QString IqRefusal(const QString &name, const QString &why) {
   return QStringLiteral(
@@ -253,6 +313,7 @@
   QString name;
   std::unique_ptr<ByteSource> source;
   QByteArray head;  ///< the first bytes, read to say what the file is; replayed first
+  HeaderWalk header;  ///< what the head says that FFmpeg does not tell
   qint64 headAt = 0;
   QString sourceError;
 
@@ -330,12 +391,12 @@
     return target;
   }
 
-  /// Reads the first bytes, for the refusal of what is no recording.
-  void readHead() {
-    head.resize(HeadBytes);
-    qint64 filled = 0;
-    while (filled < HeadBytes) {
-      const qint64 count = source->read(head.data() + filled, HeadBytes - filled);
+  /// Reads on until the head holds `bytes` bytes; false where the source ends before.
+  bool fillHead(qint64 bytes) {
+    qint64 filled = head.size();
+    head.resize(bytes);
+    while (filled < bytes) {
+      const qint64 count = source->read(head.data() + filled, bytes - filled);
       if (count <= 0) {
         if (count < 0) sourceError = source->errorString();
         break;
@@ -343,6 +404,17 @@
       filled += count;
     }
     head.resize(filled);
+    return filled == bytes;
+  }
+
+  /// Reads the first bytes, for the refusal of what is no recording, and as many more as
+  /// the header needs to say how long the sound is. It never waits for samples beyond the
+  /// first bytes: what the header needs stands before them.
+  void readHead() {
+    if (!fillHead(HeadBytes) && !sourceError.isEmpty()) return;
+    qint64 needed = header.advance(head);
+    while (needed > 0 && needed <= MaxHeaderBytes && fillHead(needed))
+      needed = header.advance(head);
   }
 
   QString openFormat() {
@@ -420,7 +492,7 @@
       return QString();
     };
     info.startUtc = RecordingStart(tag);
-    if (ReadWavHeader(head).auxi)
+    if (header.auxi())
       return IqRefusal(name, QStringLiteral("it has the 'auxi' chunk that SDR programs write"));
     if (parameters.sample_rate > MaxAudioRateHz)
       return IqRefusal(name, QStringLiteral("its sample rate, %1 kHz, is above any sound card's")
@@ -654,9 +726,10 @@
     // Damage that nothing good followed is where the file ends.
     // A packet read short at the end is a cut where the header stated the length; a
     // recorder that never wrote its length leaves the same short packet, whole.
-    // A WAV's header says which; elsewhere only a file's end is sure to be its end.
+    // The header of a WAV, RF64, W64 or AU says which, from a pipe too; elsewhere only a
+    // file's end is sure to be its end.
     const bool wav = QLatin1StringView(format->iformat->name) == u"wav";
-    const bool lengthStated = wav ? StatesItsLength(ReadWavHeader(head)) : source->seekable();
+    const bool lengthStated = header.statesItsLength() || (!wav && source->seekable());
     const bool cutAtDamage = ended && (damagedLast || (corruptAtSeconds && lengthStated));
     std::vector<LostSound> damage = lost;
     if (damagedAtSeconds && !cutAtDamage) damage.push_back({*damagedAtSeconds, 0});
@@ -678,7 +751,9 @@
       }
     }
     const double readSeconds = double(framesQueued) / info.sampleRateHz;
-    const bool shortOfItsLength = ended && source->seekable() && info.frames > 0 &&
+    // From a pipe, a length counts only where the header is known to state a real one.
+    const bool lengthKnown = source->seekable() || header.statesItsLength();
+    const bool shortOfItsLength = ended && lengthKnown && info.frames > 0 &&
                                   framesQueued + LengthSlackFrames < info.frames;
     if (cutAtDamage || shortOfItsLength) {
       said << (info.frames > framesQueued
